The saved-language tests cannot tell "the first language" from "the language with id 520", because English, id 520, leads the shared test list. A missing settings key, or a stored id that no entry carries, is expected to select index 0, and a wrong fallback to id 520 would give the same index. Make those checks fail if the two rules are confused. Also cover a malformed settings file, a key without a value when the list has no entry for 520, and the shipped list, where both rules rightly agree. The program's behaviour stays as it is.

The start-up has two fallback rules that are easy to mix up. When the settings key is missing, or when the stored id belongs to no entry, the program takes the first language, index 0. When the key exists but has no LANGUAGE value, it behaves as if 520 were stored and looks for that id. The tests are meant to show that these cases differ, but the shared data undermines them.

The cause is the order of `entries_`. It starts with `{520, "English", ...}`, so index 0 is both the first language and the default language. Suppose `SavedLanguageIndex` wrongly treated a missing key as id 520. With the present list the search finds English at index 0, the test expects 0, and the mistake passes. The check for the stored id 7 has the same blind spot: a fallback to 520 also gives 0 there. Only the value-missing check uses a list in which 520 is not first.

I fix this in the fixture and not by building a special list inside each check. If Chinese comes first, English second and Japanese third, the existing expectations of 0 for a missing key and for id 7 remain correct, but they now have only one explanation. The same wrong implementation would return 1 for a missing key and fail. The stored id 1041 still selects index 2, because Japanese keeps its place, so that check needs no change.

The `reordered` list does have to change, because it picks entries by position. Today `{entries_[2], entries_[0]}` means Japanese then English, and 520 is found at index 1. After the new order the same expression would mean Japanese then Chinese, with no entry for 520 at all, and the expected 1 would be wrong. I check the value-missing case against `entries_` itself, which gives 1, and then against a three-entry list with English last, which gives 2. Those two positions together support the comment's claim that the default is found wherever its entry is.

One combination of the two rules deserves its own check: the key exists without a value, and the list has no entry for 520. The program first substitutes 520, finds nothing, and then falls back to the first language, so the answer is 0. A list of Chinese and Japanese pins that down. I also store 520 explicitly and expect index 1, so that the default id is tested as a stored value as well as an implied one.

A malformed settings file belongs to the same distinction. The settings class treats such a file as a missing key and renames it with a `.malformed` suffix, so the result must be the first language and not English. I write `LANGUAGE=Japanese`, which is not a decimal number, and expect index 0, no file under the original name, and the text intact under `registry.ini.malformed`. Creating a fresh key afterwards must move the answer to 1, because the key then exists without a value. Seeing 0 and then 1 from the same list shows both rules next to each other.

Moving English away from the front means the fixture no longer has the order that users get. The shipped list does: its first entry is already checked to have `kDefaultLanguageId`. I therefore use that list to confirm that a missing key and an empty key both give index 0. These two checks cannot separate the rules, and their comment should say that the agreement comes from the list's order, so that nobody later takes them for proof of either rule.

None of this needs a change in the program, since each expected index follows from the documented rules. Each test gets its own temporary folder through the fixture, so the malformed file and the newly created keys cannot affect another test. I leave the existing check for an empty list alone, because there is no entry to confuse with the default there. The comments beside the missing-key and unknown-id checks should name the wrong answer they now exclude, and the fixture should explain its order, or someone may later tidy English back to the front.

@@ -37,26 +37,47 @@
 
 class SavedLanguageTest : public ::testing::Test {
  protected:
-  std::vector<LanguageEntry> entries_ = {{520, "English", "lan_en.xml", "language_english"},
-                                         {2052, "Chinese", "lan_cn.xml", "language_chinese"},
+  // The entry with the default id 520 is deliberately not first: index 0 then means "the first language"
+  // and cannot be mistaken for "the default language".
+  std::vector<LanguageEntry> entries_ = {{2052, "Chinese", "lan_cn.xml", "language_chinese"},
+                                         {520, "English", "lan_en.xml", "language_english"},
                                          {1041, "Japanese", "lan_jp.xml", "language_japanese"}};
   norvane::testing::TempFolder folder_;
   RegistrySettings settings_{folder_ / "registry.ini"};
 };
 
+TEST_F(SavedLanguageTest, AMalformedSettingsFileSelectsTheFirstLanguage) {
+  // The file is set aside and reads as a missing key: the first language, not the one with id 520.
+  const std::string malformed = "LANGUAGE=Japanese\n";
+  norvane::testing::WriteText(settings_.File(), malformed);
+  EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 0);
+  EXPECT_FALSE(std::filesystem::exists(settings_.File()));
+  EXPECT_EQ(norvane::testing::ReadText(folder_ / "registry.ini.malformed"), malformed);
+
+  // A fresh key has no value yet, which is the other case: id 520.
+  ASSERT_TRUE(settings_.CreateKeyIfMissing().ok);
+  EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 1);
+}
+
 TEST_F(SavedLanguageTest, KeyMissingValueMissingAndStoredValueDiffer) {
-  // No key: the first language, and the program does not create the key.
+  // No key: the first language, not the one with id 520, and the program does not create the key.
   EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 0);
   EXPECT_FALSE(std::filesystem::exists(settings_.File()));
 
   // A key without the value stands for id 520, wherever that entry is.
   ASSERT_TRUE(settings_.CreateKeyIfMissing().ok);
-  std::vector<LanguageEntry> reordered = {entries_[2], entries_[0]};
-  EXPECT_EQ(SavedLanguageIndex(settings_, reordered), 1);
+  EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 1);
+  const std::vector<LanguageEntry> reordered = {entries_[2], entries_[0], entries_[1]};
+  EXPECT_EQ(SavedLanguageIndex(settings_, reordered), 2);
+  // When no entry has id 520 either, the first language is left.
+  const std::vector<LanguageEntry> without_default = {entries_[0], entries_[2]};
+  EXPECT_EQ(SavedLanguageIndex(settings_, without_default), 0);
 
   ASSERT_TRUE(settings_.WriteValue(kLanguageValueName, 1041).ok);
   EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 2);
-  // An id no entry carries, or no entries at all: the first language.
+  ASSERT_TRUE(settings_.WriteValue(kLanguageValueName, kDefaultLanguageId).ok);
+  EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 1);
+  // An id no entry carries, or no entries at all: the first language, not the one with id 520.
   ASSERT_TRUE(settings_.WriteValue(kLanguageValueName, 7).ok);
   EXPECT_EQ(SavedLanguageIndex(settings_, entries_), 0);
   EXPECT_EQ(SavedLanguageIndex(settings_, {}), 0);
@@ -68,6 +89,10 @@
   ASSERT_GE(shipped.size(), 2u);
   EXPECT_EQ(shipped[0].id, kDefaultLanguageId);
   EXPECT_EQ(shipped[0].file, "lan_en.xml");
+  // The default language leads the shipped list, so here a missing key and a missing value agree.
+  EXPECT_EQ(SavedLanguageIndex(settings_, shipped), 0);
+  ASSERT_TRUE(settings_.CreateKeyIfMissing().ok);
+  EXPECT_EQ(SavedLanguageIndex(settings_, shipped), 0);
 
   norvane::testing::WriteText(folder_ / "odd.config",
                               R"({"Language": [{"Language_ID": "520", "Language_file": 3}, 7]})");
